The HTTP streaming tests say little about which reads may leave a block in the cache. The read under node key 0 is described as never cached, yet it is made once, so a cached header block would go unnoticed. Please cover repeated header reads, direct URL reads, a node read again with a different length, reads that run past the end of the file, and a file that appears only after a failed read. Refused reads should be shown to keep nothing. Each test in the HTTP cloud fixture should start with an empty HTTP block cache.

The weak spot is the read under node key 0 in the caching test. It carries the comment that key 0 is never cached, and the check after it expects two requests in all. But this is the first read under that key, so it would go to the server even if the source cached key 0 like any other key. The count of 2 proves that the read was sent, and it proves nothing about whether its block was stored.

The same gap exists in the test for disabled sources and bad arguments. There the reads under node key 9 with a length of 0 and with the source disabled return false, and the final count of 1 shows that only the enabled read went out. A source that stored an untouched buffer under key 9 before returning false would probably be caught only by accident. The direct statement, that the cache has no entry for the key at that point, is missing.

These checks matter because the HTTP block cache is shared by the whole process and is keyed by the source's URL followed by the node key, without the offset or the length. A wrong entry would therefore be handed to a later reader of that node, and the symptom would be wrong points and not a failed read. That is harder to trace than a test that names the key.

To ask about a key directly, I want a small fixture helper, isCached, which builds the key with BlockCache::key and calls contains. The existing check appends L"5" to the URL by hand. I leave that check alone, because it independently pins the key's spelling, while the new cases only need to know whether an entry exists. A second helper, holdsFileBytes, compares a whole block with the served bytes at an offset, so that each new case can check content as well as the return value.

Checking for absence is only reliable when the cache starts empty. SetUp currently writes the files and starts nginx without touching the cache. Each server gets its own port, but a port can come round again within one process, and then the URL would be the same as in an earlier test. An old entry could then satisfy a read that the request count expects to see. Clearing the cache in SetUp, before the server starts, removes that dependence on port numbers and test order.

With that in place, the existing caching test gets one further check after its count of 2: key 0 must have no entry. Under the present lines, a source that stored the 100 bytes from offset 4096 under key 0 passes. With the new check, the same source fails right there. The counts that follow keep their values, because isCached sends no request.

I also want the repetition itself, in a test of its own. Two reads of key 0 at offset 4096 with length 100 should bring the count to 1 and then to 2, with the right bytes each time. The buffer is zeroed before each read, so the second comparison cannot pass on bytes left by the first. The third request is an ordinary read under key 5, which does leave a block.

That block sets up the case for readURL, which FileHttp describes as one ranged GET that is never cached. Two direct reads of the very range that key 5 now holds should still be sent, so the count goes to 4 and then to 5. If readURL ever consulted the cache, this is the input that would reveal it, because a range that no node has read would go out in any case.

A node read again with another length is the next case. BlockCache::lookup refuses a block whose length differs from the one asked for, and insert replaces what the key held. For key 5 at offset 4096, a read of 100 bytes is the first request and a read of 60 is the second. Another read of 60 should come from the cache, and a read of 100 should then go out as the third request, since the 60-byte block has replaced the longer one.

The repeated read of 60 is checked through the count after the following read of 100. nginx writes a request's line before the line of any request sent after its answer arrived, so waiting for 3 lines and finding 3 is the same technique that the caching test already uses. Asking for the count immediately after the cached read would be weaker, because a stray request might not be in the log yet. The bytes are compared after the repeated read too, so an answer from the cache has to be the right one.

Reads at the end of the file need care with the arithmetic. With size as the file's length, a read of 100 bytes at size - 60 has only 60 bytes to fetch and runs 40 past the end, while a read at size has none. Both must return false, since the interface promises false when the range is not in the source, and neither key may have an entry. The read of 100 bytes at size - 100 ends exactly at the last byte, so it must succeed and be cached, even though key 5 failed just before. I do not count requests here, because a source that has learnt the size may reasonably refuse without asking the server.

The last new case concerns a failure that goes away. FileHttp reports that its failures do not last, so a read of a file that the server does not have yet must fail without leaving an entry, and the same source must succeed once the file is in place. Writing late.qrn into the served directory between two identical reads shows this with the real server. If the body of the 404 answer were stored, or the failure remembered, the second read would go wrong.

In the test with the disabled source, the absence of key 9 belongs just before the source is enabled again, and its presence belongs just after the successful read. The second check keeps the first one honest: if isCached built the wrong key, it would report absence in both places. In the concurrent test, the 160 good reads should also appear as 160 requests, and the cache should still have size 0 afterwards. That total is meaningful only because SetUp clears the cache.

I considered testing BlockCache alone, with insert and lookup called directly. That would pin the cache's own rules, but not whether the source applies them, which is the question here: which reads are stored, and which bypass the cache. Counting requests at nginx and looking up the source's own keys answers that without any new access to FileHttp. The production code stays as it is, and the existing expectations remain in force beside the new ones.

@@ -33,6 +33,9 @@
         std::filesystem::create_directories(dir.file("www/clouds"));
         writeFile(dir.file("www/clouds/scan one.qrn"), bytes);
         writeFile(dir.file("local.qrn"), bytes);
+        // The cache belongs to the process and the port may be one that an earlier test used, so
+        // blocks of that test could otherwise answer reads of this one.
+        tarnix::remote::httpBlockCache().clear();
         server = std::make_unique<Nginx>(dir.file("www"));
         // A server that did not start fails SetUp, and the test does not run.
         ASSERT_TRUE(server->running());
@@ -56,6 +59,18 @@
         }
     }
 
+    // Whether the whole block equals the served file's bytes from `offset` on.
+    bool holdsFileBytes(const std::vector<uint8_t>& block, int64_t offset) const
+    {
+        return std::memcmp(block.data(), bytes.data() + offset, block.size()) == 0;
+    }
+
+    // Whether the HTTP block cache has an entry for this node of the source.
+    static bool isCached(const FileHttp& source, uint64_t nodeKey)
+    {
+        return tarnix::remote::httpBlockCache().contains(tarnix::remote::BlockCache::key(source.url(), nodeKey));
+    }
+
     TestCloud cloud;
     std::vector<uint8_t> bytes;
     std::unique_ptr<Nginx> server;
@@ -111,6 +126,7 @@
     ASSERT_TRUE(source.read(block.data(), 0, 4096, 100));  // node key 0: never cached
     // Two requests in all: the first read and the node-key-0 read. The cached read sent nothing.
     EXPECT_EQ(server->requestCount(2), 2);
+    EXPECT_FALSE(isCached(source, 0));
     const int served = 1;
 
     FileHttp other;  // the same node key under another url: its own entry
@@ -123,6 +139,77 @@
     EXPECT_TRUE(tarnix::remote::httpBlockCache().contains(source.url() + L"5"));
 }
 
+TEST_F(HttpCloud, HeaderAndDirectReadsGoOutEveryTime)
+{
+    FileHttp source;
+    source.open(wide(server->httpBase() + "/clouds/scan%20one.qrn"), false, 0);
+    std::vector<uint8_t> block;
+    // Node key 0 is the header: the second read of the same range is a second request.
+    for (int sent = 1; sent <= 2; ++sent) {
+        block.assign(100, 0);
+        ASSERT_TRUE(source.read(block.data(), 0, 4096, 100));
+        EXPECT_TRUE(holdsFileBytes(block, 4096));
+        EXPECT_EQ(server->requestCount(sent), sent);
+    }
+    ASSERT_TRUE(source.read(block.data(), 5, 4096, 100));  // the third request, cached
+    EXPECT_TRUE(isCached(source, 5));
+    // readURL does not use the cache, even for the range that node 5 has there.
+    for (int sent = 4; sent <= 5; ++sent) {
+        block.assign(100, 0);
+        ASSERT_TRUE(source.readURL(block.data(), 4096, 100));
+        EXPECT_TRUE(holdsFileBytes(block, 4096));
+        EXPECT_EQ(server->requestCount(sent), sent);
+    }
+}
+
+TEST_F(HttpCloud, AnotherLengthReplacesTheCachedBlock)
+{
+    FileHttp source;
+    source.open(wide(server->httpBase() + "/clouds/scan%20one.qrn"), false, 0);
+    std::vector<uint8_t> longer(100), shorter(60);
+    ASSERT_TRUE(source.read(longer.data(), 5, 4096, 100));
+    ASSERT_TRUE(source.read(shorter.data(), 5, 4096, 60));
+    EXPECT_TRUE(holdsFileBytes(shorter, 4096));
+    EXPECT_EQ(server->requestCount(2), 2);
+    shorter.assign(60, 0);
+    ASSERT_TRUE(source.read(shorter.data(), 5, 4096, 60));  // from the cache
+    EXPECT_TRUE(holdsFileBytes(shorter, 4096));
+    // The 60-byte block took the place of the 100-byte one, so this read is the third request.
+    longer.assign(100, 0);
+    ASSERT_TRUE(source.read(longer.data(), 5, 4096, 100));
+    EXPECT_TRUE(holdsFileBytes(longer, 4096));
+    EXPECT_EQ(server->requestCount(3), 3);
+}
+
+TEST_F(HttpCloud, ReadPastTheEndFailsAndIsNotCached)
+{
+    FileHttp source;
+    source.open(wide(server->httpBase() + "/clouds/scan%20one.qrn"), false, 0);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::vector<uint8_t> block(100);
+    EXPECT_FALSE(source.read(block.data(), 5, size - 60, 100));  // 40 bytes too many
+    EXPECT_FALSE(source.read(block.data(), 6, size, 100));       // starts at the end
+    EXPECT_FALSE(isCached(source, 5));
+    EXPECT_FALSE(isCached(source, 6));
+    // A range that ends exactly with the file is good, also under a key that failed before.
+    ASSERT_TRUE(source.read(block.data(), 5, size - 100, 100));
+    EXPECT_TRUE(holdsFileBytes(block, size - 100));
+    EXPECT_TRUE(isCached(source, 5));
+}
+
+TEST_F(HttpCloud, FailedReadSucceedsOnceTheFileIsThere)
+{
+    FileHttp source;
+    source.open(wide(server->httpBase() + "/clouds/late.qrn"), false, 0);
+    std::vector<uint8_t> block(100);
+    EXPECT_FALSE(source.read(block.data(), 5, 4096, 100));
+    EXPECT_FALSE(isCached(source, 5));
+    writeFile(dir.file("www/clouds/late.qrn"), bytes);
+    ASSERT_TRUE(source.read(block.data(), 5, 4096, 100));
+    EXPECT_TRUE(holdsFileBytes(block, 4096));
+    EXPECT_TRUE(isCached(source, 5));
+}
+
 TEST_F(HttpCloud, DisabledSourceOrBadArgumentsSendNothing)
 {
     FileHttp source;
@@ -132,8 +219,10 @@
     EXPECT_FALSE(source.read(block, 9, 0, 0));
     source.setEnabled(false);
     EXPECT_FALSE(source.read(block, 9, 0, 16));
+    EXPECT_FALSE(isCached(source, 9));  // no refused read left a block
     source.setEnabled(true);
     EXPECT_TRUE(source.read(block, 9, 0, 16));
+    EXPECT_TRUE(isCached(source, 9));
     EXPECT_EQ(server->requestCount(1), 1);  // only the enabled read went out
 }
 
@@ -156,6 +245,9 @@
         });
     for (auto& r : readers) r.join();
     EXPECT_EQ(good.load(), 160);
+    // Each readURL was a request of its own and left nothing in the cache.
+    EXPECT_EQ(server->requestCount(160), 160);
+    EXPECT_EQ(tarnix::remote::httpBlockCache().size(), 0u);
 }
 
 TEST_F(HttpCloud, UnknownCertificateAuthorityIsRefused)
